The member-table fuzz input loads a manifest only in full. Readers that need just the members ask the loader to leave out the contents of "chunks" values, and are promised the same outcome. Nothing in the harness checks that promise, so a divergence between the two ways of loading would go unnoticed. Each manifest input should be loaded both ways, and the fuzzer should trap when the error, the tree outside "chunks", or the member table differs. Runs short of memory prove nothing and should be left alone. The table call must also match its current declaration, which takes no number after the archive path.

The member-table half of this harness calls `loadManifest(&budget, manifestBytes)` with no third argument, so it gets the default, `ManifestParts::All`. The loader has a second mode, `ManifestParts::Members`, which keeps every "chunks" value hollow: the same kind of value, but empty. That mode exists for readers of the member table, and this harness never exercises it.

The loader's contract is strong enough to fuzz. It says that the outcome of loading is the same for both modes and that only the tree differs. `buildMemberTable` in turn accepts a manifest loaded with any `ManifestParts`, because the table reads no "chunks". Both statements can be checked on arbitrary bytes without knowing what the right answer is, which is the same style of check the harness already applies to link sets.

There is an obstacle in the present call. It passes `"archive", 0, root, 100000, selection` after the budget and the platform interface, seven arguments in all, while `buildMemberTable` is declared with six and takes the root directly after the archive path. The stray `0` has no parameter to go to, so the call does not compile against that declaration. I need the table built twice anyway, so I put the call in one small function, `listMembers`, with the declared arguments and the same limit of 100000. Both runs then share one call and cannot drift apart.

I considered a new selector byte for the members-only load, next to 'L'. That would leave existing inputs unchanged in cost, but the fuzzer would then have to rediscover every interesting manifest under the new selector, and one run would still see only one mode. Comparing both modes on the same bytes is what turns the contract into a check. The price is a second load per manifest input, which I accept.

The second load gets its own `BudgetAllocator`, with the same 256 MiB limit as the first. If both loads shared one budget, the second would start with whatever the first tree and table had left, and refusals could come from the harness rather than from the loader. The limit becomes `kMemoryLimit`, so the two budgets stay equal. The spool limit stays 0 for both.

Memory is the one place where the contract allows a difference: a load short of memory may fare better with `Members`. So `ranShort` ends the comparison when a budget has its exceeded flag set or when the error is a resource shortage by `isResourceShortage`. The flag matters because a refusal could probably be absorbed along the way and surface as some other error. The flag is sticky, so a refusal during the full table build also skips the tree comparison. I prefer losing that rare comparison to a false trap.

Errors are compared as `ErrorCode` values, first for the load and then for the table. Take the manifest text `{"files":[],"chunks":[1,1`, which is cut off inside the chunk list. Today the single load fails and the harness returns. With the new code the members-only load must fail with the same error; if it stopped checking text inside "chunks" and accepted the input, its error would be `None` and the harness would trap.

For a load that succeeds, I compare the trees before the tables, because a table can hide a damaged tree. With `{"files":[],"chunks":[{"id":1}]}` the full root has two members, and its "chunks" array has one item. The members-only root must have the same two keys in the same order, an empty "files" array, and a "chunks" value that is still an array but has no items. Today this second tree is never made. Under the new code, one leftover item, a missing key or a null in place of the array each make `sameButChunks` return false.

The tree walk has to be iterative. The parser does not limit nesting beyond the length of the text, so a recursive comparison would overflow the stack on an input made of opening and closing brackets, and the fuzzer would report the harness itself. An explicit vector of value pairs avoids that. The vector lives on the plain heap, outside either budget, so it does not disturb the accounting under test.

Inside a "chunks" value, `hollowOf` checks the kind and that arrays, objects, strings and numbers kept as text are empty. For null, booleans and ordinary numbers it compares just the kind, since there are no contents to drop. Outside "chunks", values are compared by kind and content. Floats can be compared with `==` because the parser keeps literals that are not finite as text, so NaN does not arise.

The tables are compared entry by entry: path, size, mode, modification time, link target, kind and the four presence flags. The storage word, the counts, the selected byte sum and the status fields must agree as well. I leave out the cleanup fields, which belong to the encrypted list and have no role here. An absent number has the value 0 with its flag clear, so comparing both is safe.

Order matters a little because the program keeps process-wide state, such as the manifest profile flags. Each run loads its manifest and then builds its table, in the same sequence as today, so both start from equivalent conditions. The comparison comes after the existing checks on the full table and before `validateFileChunks`. That validation stays with the full tree, because a hollow chunk list cannot add up to a file's size.

When the full load fails, the harness still returns early, but now only after the members-only load has been held to the same error. The members-only run closes its block before checking that its own budget is back to zero, so a tree or table that leaks under this mode traps too. Its early exits, for a shortage or an agreed load failure, skip that accounting check, just as the failed full load does.

The input format does not change: a selector byte, a selection line and the manifest bytes mean what they meant, so a saved corpus keeps its value. What the fuzzer should pin down is that both modes agree on malformed text inside "chunks", on "chunks" keys at unusual depths, on values of unexpected kinds under that key, and on selections that match nothing. A seed for each of these would help it get there quickly.

@@ -8,17 +8,26 @@
 //        includes, "-pattern" excludes, anything else is an exact path; an
 //        empty line selects nothing in particular), then the stored manifest
 //        bytes, loaded and turned into the sorted, selected member table.
+//        The same bytes are then loaded the way a reader of the members alone
+//        loads them: the error, the tree outside the "chunks" values and the
+//        member table must come out the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "container/load_manifest.h"
+#include "container/manifest_tree.h"
 #include "container/member_links.h"
+#include "core/budget_allocator.h"
+#include "core/error.h"
 #include "core/failure_detail.h"
+#include "core/json_value.h"
 #include "decode/file_chunks.h"
 #include "read/member_table.h"
 
@@ -160,6 +169,125 @@
 // ignored.
 uint64_t fakeChunkLength(const void*, size_t id) { return id * 3; }
 
+// The memory limit of each load, the full one and the members-only one.
+constexpr uint64_t kMemoryLimit = uint64_t{256} << 20;
+
+// The one call that builds a table, so that both loads are listed alike.
+Result<MemberListing> listMembers(BudgetAllocator& budget, const JsonValue& root, const MemberSelection& selection) {
+  return buildMemberTable(&budget, SystemIo::posix(), "archive", root, 100000, selection);
+}
+
+// Whether a run met a shortage. The two loads take different amounts of memory, so such a run says
+// nothing about whether they agree.
+bool ranShort(const BudgetAllocator& budget, ErrorCode error) {
+  return budget.exceeded() || isResourceShortage(error);
+}
+
+// Whether `hollow` is what a members-only load keeps of the "chunks" value `full`: the same kind of
+// value with no contents. The kinds without contents are compared by kind alone.
+bool hollowOf(const JsonValue& full, const JsonValue& hollow) {
+  if (full.kind() != hollow.kind()) return false;
+  switch (hollow.kind()) {
+    case JsonKind::Array: return hollow.items().empty();
+    case JsonKind::Object: return hollow.members().empty();
+    case JsonKind::String:
+    case JsonKind::NumberText: return hollow.text().empty();
+    default: return true;
+  }
+}
+
+// Whether two trees are equal but for their "chunks" values, which must be hollow in the second.
+// Walks with a stack of its own: the nesting of a manifest is limited by its length only.
+bool sameButChunks(const JsonValue& fullRoot, const JsonValue& membersRoot) {
+  struct Pair {
+    const JsonValue* full;
+    const JsonValue* other;
+  };
+  std::vector<Pair> pending;
+  pending.push_back(Pair{&fullRoot, &membersRoot});
+  while (!pending.empty()) {
+    const Pair pair = pending.back();
+    pending.pop_back();
+    if (pair.full->kind() != pair.other->kind()) return false;
+    switch (pair.full->kind()) {
+      case JsonKind::Null:
+        break;
+      case JsonKind::Boolean:
+        if (pair.full->boolean() != pair.other->boolean()) return false;
+        break;
+      case JsonKind::Integer:
+        if (pair.full->integer() != pair.other->integer()) return false;
+        break;
+      case JsonKind::Float:
+        if (pair.full->number() != pair.other->number()) return false;
+        break;
+      case JsonKind::NumberText:
+      case JsonKind::String:
+        if (pair.full->text() != pair.other->text()) return false;
+        break;
+      case JsonKind::Array: {
+        std::span<const JsonValue> full = pair.full->items();
+        std::span<const JsonValue> other = pair.other->items();
+        if (full.size() != other.size()) return false;
+        for (size_t i = 0; i < full.size(); ++i) pending.push_back(Pair{&full[i], &other[i]});
+        break;
+      }
+      case JsonKind::Object: {
+        std::span<const JsonMember> full = pair.full->members();
+        std::span<const JsonMember> other = pair.other->members();
+        if (full.size() != other.size()) return false;
+        for (size_t i = 0; i < full.size(); ++i) {
+          if (full[i].key() != other[i].key()) return false;
+          if (full[i].key() != "chunks") pending.push_back(Pair{&full[i].value, &other[i].value});
+          else if (!hollowOf(full[i].value, other[i].value)) return false;
+        }
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+bool sameEntry(const MemberEntry& a, const MemberEntry& b) {
+  return a.path == b.path && a.size == b.size && a.mode == b.mode && a.mtimeNs == b.mtimeNs &&
+         a.linkTarget == b.linkTarget && a.kind == b.kind && a.hasSize == b.hasSize && a.hasMode == b.hasMode &&
+         a.hasMtime == b.hasMtime && a.hasLinkTarget == b.hasLinkTarget;
+}
+
+// Whether two tables hold the same members and report the same counts and flags.
+bool sameListing(const MemberListing& a, const MemberListing& b) {
+  std::span<const MemberEntry> left = a.entries();
+  std::span<const MemberEntry> right = b.entries();
+  return a.storage == b.storage && a.selectedMembers == b.selectedMembers &&
+         a.selectedFileBytes == b.selectedFileBytes && a.membersTotal == b.membersTotal && a.ok == b.ok &&
+         a.listingComplete == b.listingComplete && a.payloadIntegrity == b.payloadIntegrity &&
+         a.archiveAuthentication == b.archiveAuthentication &&
+         a.memberTableRequiresDecode == b.memberTableRequiresDecode &&
+         std::equal(left.begin(), left.end(), right.begin(), right.end(), sameEntry);
+}
+
+// Loads the bytes again for the members alone and traps when the outcome differs from the full
+// load's. `fullListing` is null only when the full load failed.
+void compareMembersOnly(std::string_view manifestBytes, const MemberSelection& selection,
+                        const BudgetAllocator& fullBudget, const Result<Manifest>& full,
+                        const Result<MemberListing>* fullListing) {
+  if (ranShort(fullBudget, full.error())) return;
+  if (fullListing != nullptr && ranShort(fullBudget, fullListing->error())) return;
+  BudgetAllocator budget(kMemoryLimit, 0);
+  {
+    Result<Manifest> manifest = loadManifest(&budget, manifestBytes, ManifestParts::Members);
+    if (ranShort(budget, manifest.error())) return;
+    if (manifest.error() != full.error()) __builtin_trap();
+    if (!manifest) return;
+    if (!sameButChunks(full->root(), manifest->root())) __builtin_trap();
+    Result<MemberListing> listing = listMembers(budget, manifest->root(), selection);
+    if (ranShort(budget, listing.error())) return;
+    if (listing.error() != fullListing->error()) __builtin_trap();
+    if (listing && !sameListing(**fullListing, *listing)) __builtin_trap();
+  }
+  if (budget.memoryUsed() != 0) __builtin_trap();
+}
+
 // The first line is the selection and the rest the manifest; with no newline the manifest bytes
 // are empty.
 void memberTable(std::string_view input) {
@@ -175,15 +303,18 @@
       else selection.exactPaths.push_back(item);
     }
   }
-  BudgetAllocator budget(uint64_t{256} << 20, 0);
+  BudgetAllocator budget(kMemoryLimit, 0);
   {
     // Everything that draws on the budget lives inside this block, so it is all destroyed before
     // the memory check below.
     Result<Manifest> manifest = loadManifest(&budget, manifestBytes);
-    if (!manifest) return;
+    if (!manifest) {
+      // Bytes refused in full must be refused for the members alone, with the same error.
+      compareMembersOnly(manifestBytes, selection, budget, manifest, nullptr);
+      return;
+    }
     const JsonValue& root = manifest->root();
-    Result<MemberListing> listing =
-        buildMemberTable(&budget, SystemIo::posix(), "archive", 0, root, 100000, selection);
+    Result<MemberListing> listing = listMembers(budget, root, selection);
     if (listing) {
       std::span<const MemberEntry> entries = listing->entries();
       // A strict '<' between neighbours requires ascending order with no duplicate paths.
@@ -194,6 +325,8 @@
       // come back.
       if (listing->selectedMembers != entries.size() || entries.size() > listing->membersTotal) __builtin_trap();
     }
+    compareMembersOnly(manifestBytes, selection, budget, manifest, &listing);
+    // Only the full tree still has the chunk lists that this check reads.
     if (root.isObject()) {
       ChunkLengths chunks{nullptr, 16, fakeChunkLength};
       (void)validateFileChunks(&budget, root, chunks);
